The checks at the end of the program-end test can pass without having looked at anything. If the clipboard manager gives no answer, that counts as "nothing was handed over". If the dictation was handed over in a format other than `UTF8_STRING`, it goes unnoticed. A clipboard read from behind that never finishes looks the same as a clipboard without that content. The test exists to show that the dictation never reaches the manager or a reader behind, so a silent helper must fail it, and the dictation must be looked for in every format the manager kept.

After the program has ended, the test asks two witnesses about the clipboard: the manager, through `keptText`, and an `xclip` process, through `readBytesFromBehind`. In the `textLeftForTheUser` case both checks are about absence: the dictation must not be in what was kept, nor in what is read from behind. A check of absence is only worth something if the witness really spoke. At present both helpers turn silence into a value that satisfies it.

`keptText` takes the answer of `keeper.request` as it comes. That method returns an empty object when no answer arrives in time, which is also what I expect from a manager that has crashed. `value` on an empty object gives undefined values, so the function returns an empty string and 0. In the `textLeftForTheUser` case, `kept.contains(dictated)` is then false and the expectation holds. In the other cases `handOvers == 0` is true, so that expectation holds as well. A dead manager is therefore read as one that was never handed anything.

The second gap is in what gets decoded. `keptText` looks only at `UTF8_STRING`, although the answer holds an object of targets. Suppose the answer has `handOvers` 1 and a single target `text/plain;charset=utf-8` holding the base64 of "open the window and write a letter", and `dictated` is that same sentence. The present code returns an empty string with 1, and the `textLeftForTheUser` expectation passes although the manager holds the dictation. With every target decoded and searched, the bytes under `text/plain;charset=utf-8` contain the sentence and the test fails, naming that target. When the answer is an empty object instead, the function now returns nothing, and an assertion stops the test with the manager's error output.

So I let the function return an optional pair: a map from target to decoded bytes, and the number of hand-overs. A count of 0 in a real answer stays legitimate, because the comment in the test allows that the clipboard was never taken from the program that copied it. The distinction therefore has to be between an answer and no answer, not between zero and more. I treat only an empty object as no answer. A manager with nothing to report probably still sends its count, since the test already reads `handOvers` as a number that can be 0. Requiring particular members would rest on more of its protocol than I need.

`readBytesFromBehind` has the same flaw in another form. It returns `std::nullopt` for a timeout, for a crash and for a non-zero exit status alike. A non-zero status is how `xclip` normally says that the clipboard has no owner or no such target, and that is a valid outcome once the dictation has been withdrawn. A timeout or a crash says nothing about the contents, yet `behind && behind->contains(dictated)` is false for it too. I split the condition: a reader that does not finish normally records a failure with the target and the process's error string, and a non-zero status still gives `std::nullopt`.

I considered demanding a value from `behind` in the `textLeftForTheUser` case instead. That would claim that the clipboard must hold something after this end, which the test does not claim today, and it could fail a program that behaves properly. Recording the failure inside the helper keeps the accepted outcomes as they are. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The search compares bytes, using `dictated.toUtf8()`. For English dictation this also matches targets in Latin-1, because the text is probably plain ASCII. A UTF-16 target would escape the search, and I accept that. Looking for the dictation in binary data such as an image is harmless.

For the cases where the user's text must come back, the expectation stays what it was: no hand-over at all, or `UTF8_STRING` equal to "user clip". The new assertion runs before either branch, so a silent manager fails all the cases, not just the one about the dictation. No separate test is needed, since these are the test's own checks made stricter; with a manager and an `xclip` that both answer, they should pass for a program that keeps the dictation to itself.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,25 +51,38 @@
     return std::make_unique<test::DesktopTool>(program, QStringList(), desktop.environment());
 }
 
-// The text of the last hand-over the manager kept, and how many there were.
-std::pair<QString, int> keptText(test::DesktopTool& keeper) {
-    const QJsonObject kept = keeper.request(test::DesktopTool::command("kept"));
-    const QString text = QString::fromUtf8(QByteArray::fromBase64(
-        kept.value(u"targets"_s).toObject().value(u"UTF8_STRING"_s).toString().toLatin1()));
-    return {text, kept.value(u"handOvers"_s).toInt()};
+// What the manager kept of the last hand-over, by target, and how many hand-overs there were;
+// nothing when it gives no answer, which is not the same as having been handed nothing.
+std::optional<std::pair<QMap<QString, QByteArray>, int>> keptByManager(test::DesktopTool& keeper) {
+    const QJsonObject answer = keeper.request(test::DesktopTool::command("kept"));
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    QMap<QString, QByteArray> bytes;
+    const QJsonObject targets = answer.value(u"targets"_s).toObject();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        bytes.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    }
+    return std::pair(bytes, answer.value(u"handOvers"_s).toInt());
 }
 
 // What `xclip -o` run from behind (under no window that has the keyboard, as a clipboard
-// manager or history reads) prints of the clipboard in that target; nothing when it fails.
+// manager or history reads) prints of the clipboard in that target; nothing when it exits with
+// an error, as for a clipboard without that target. One that does not finish fails the test:
+// it says nothing of what the clipboard holds.
 std::optional<QByteArray> readBytesFromBehind(const test::PrivateDesktop& desktop,
                                               const QString& target = u"UTF8_STRING"_s) {
     QProcess xclip;
     xclip.setProcessEnvironment(desktop.environment());
     xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
-    if (!xclip.waitForFinished(test::scaled(10000)) || xclip.exitStatus() != QProcess::NormalExit ||
-        xclip.exitCode() != 0) {
+    if (!xclip.waitForFinished(test::scaled(10000)) || xclip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xclip did not finish reading " << target.toStdString() << ": "
+                      << xclip.errorString().toStdString();
         xclip.kill();
         xclip.waitForFinished();
+        return std::nullopt;
+    }
+    if (xclip.exitCode() != 0) {
         return std::nullopt;
     }
     return xclip.readAllStandardOutput();
@@ -216,16 +230,24 @@
         EXPECT_TRUE(program.endedWell()) << program.log().toStdString();
 
         // The program waits for the manager's hand-over before it ends.
-        const auto [kept, handOvers] = keptText(*keeper);
+        const auto kept = keptByManager(*keeper);
+        ASSERT_TRUE(kept.has_value())
+            << "no answer from the clipboard manager: " << keeper->errorOutput().toStdString();
+        const auto& [targets, handOvers] = *kept;
         const std::optional<QString> behind = readFromBehind(desktop);
         if (c.moment == Moment::textLeftForTheUser) {
-            EXPECT_FALSE(kept.contains(dictated)) << "handed over: " << kept.toStdString();
+            for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+                EXPECT_FALSE(it.value().contains(dictated.toUtf8()))
+                    << "handed over as " << it.key().toStdString() << ": "
+                    << it.value().toStdString();
+            }
             EXPECT_FALSE(behind && behind->contains(dictated))
                 << "read from behind: " << behind->toStdString();
         } else {
             // Handed over as the user's, or never taken from the program that copied it.
-            EXPECT_TRUE(handOvers == 0 || kept == u"user clip"_s)
-                << "handed over: " << kept.toStdString() << "\n"
+            const QString text = QString::fromUtf8(targets.value(u"UTF8_STRING"_s));
+            EXPECT_TRUE(handOvers == 0 || text == u"user clip"_s)
+                << "handed over: " << text.toStdString() << "\n"
                 << program.log().toStdString();
             EXPECT_EQ(behind.value_or(u"(nothing)"_s), u"user clip"_s)
                 << program.log().toStdString();
